A pedal line's step order decides its ends, its controller events and the steps each piece shows, but these can disagree. When layout is the first to notice that steps changed order, the line is drawn from the old ends and the events keep their old roles for good. A step in a bar without a piece leaves later steps without handles and notches. A line that loses a step to another line keeps its old pieces. All of this should follow the current steps. A role's events should also be described in one place, with today's output unchanged.

A pedal line derives everything from the order of steps_. The first and last steps give the ends of the drawn line, the place in the list gives the role, and the role gives the controller 64 events. These results have to come from the same order at the same moment, and today they do not always do so.

The clearest case is LayOutPieces. It reads steps_.front() and steps_.back() and passes them to ly::LayOutPieceList, and only then calls DistributeSteps, which begins with SortSteps. If a step has moved since the last sort, the extents come from the old ends while the handles and notches come from the new order.

The second fault lasts longer. SortSteps answers true when the order changed, and its comment says this tells RebuildPieces that roles may have moved. DistributeSteps discards that answer. Once it has sorted the list, a later call to SortSteps finds nothing to do and answers false, so nobody learns that the roles changed and the old events stay.

Take three steps in one bar: A at 4096, B at 16384 and C at 28672. A moves to 20000 and LayOutPieces runs before anything else sorts. Under the present lines the piece starts at A's x, and the list then becomes B, A, C. A keeps the 8 events of a first step and B the 12 of a middle one. Under the new lines the sort comes first and the events are rebuilt, so the piece starts at B's x, B gives 8 events and A gives 12.

I therefore sort at the top of LayOutPieces and call RebuildAllControlEvents when the order changed, and DistributeSteps does the same when it is called directly. The early return for an empty pieces_ stays ahead of the sort. That is safe, because a list that has not been sorted still reports its change to the next caller. I considered rebuilding events inside SortSteps itself, but AddStep sorts before step->SetPedal(this) and then rebuilds the others, so that would do the work twice and at the wrong moment.

SortSteps gets a different body with the same answer. StepBefore asks both measures for GetIndexInStaff on every comparison, and that lookup probably searches the staff. Since layout leans on this sort, I read each step's bar index and position once, check with std::is_sorted, and use std::stable_sort only when needed. A list that is not sorted must change under the sort, so true and false mean what they meant before. Steps at equal places still keep their order, and a step without a measure still sorts last.

The distribution walk has its own weakness. When a step's measure differs from the current piece's, only the piece index advances. With pieces in bars 3, 4 and 5 and steps in bars 2, 3 and 5, the step in bar 2 matches nothing, the index runs past the last piece, and no piece receives a step. The replacement searches for each step's piece and skips a step that has none, so bar 3 and bar 5 get theirs. It starts at the piece found last, so steps in order normally cost little.

The same example shows a problem with the extents. LayOutPieceList is told that both ends apply, so the x of the step in bar 2 would become the start of the piece in bar 3. An x counts within its own bar, so an end should apply only when its step stands in the measure of the outer piece. Otherwise that piece runs to the edge of its bar. I do not make LayOutPieces create the missing piece, because choosing the span belongs to RebuildPieces.

Losing a step has to reach the pieces as well. AddStep makes the former line drop the step, but RemoveStep leaves the pieces alone, so the former line still shows a handle or notch for a step it gave away and may still cover bars beyond its new end. I let AddStep call RebuildPieces on the former line after the removal. RemoveStep itself also hands the remaining steps out again, while the span stays with its caller as its comment says.

DetachEnd errs in the other direction. It clears the steps of every piece, so the steps that remain lose their handles and notches until the next distribution. Handing them out again satisfies the same requirement, since the leaving step is already out of steps_. I do not sort here, because the step's destructor comes through this function and looking up bar indexes while parts of a score are being destroyed seems unwise. The search only compares measure pointers, and it looks back through the whole piece list when the forward search fails, so it does not need a sorted list.

The event description is the last part. GetEventCount, GetEventVoice and GetEventValue each switch on the role, and the comment warns that the three must change together. Having tied the events more closely to the roles, I want one description of what a role means. A small table indexed by role holds the number of events per voice and their values: 0, 127 for the first step, 0, 0, 127 for a middle one and a single 0 for the last. The count is the per-voice number times four.

The results must not move. For index 5, a first step gives voice 5 / 2 = 2 and value 127, and a middle step gives voice 5 / 3 = 1 and value 127, both before and after. A step without a role has no events, yet the present code still answers index % 4 and 0 for it. Dividing by at least 1 keeps those answers and avoids a division by zero. I assume indexes are never negative, since they should run below GetEventCount.

I keep rebuilding the events of all steps when a line gains or loses one, although many roles would not change. The declarations of AddStep and RemoveStep promise exactly that, and event times might also depend on it. No declaration has to change, because the shared pieces of logic fit in the unnamed namespace and use public members.

Tests should move a step past its neighbour, call LayOutPieces directly, and check the piece's start and the event counts of 8, 12 and 4. Another should put the first step in a bar before the pieces and check that the later steps still reach theirs. Passing a step between two lines should shorten the former line's pieces, and destroying a middle step should leave the others listed. The voice and value of every index deserve a check for each role.

@@ -1,10 +1,11 @@
 /*
  * Models a pedal line as a sorted list of steps and derives its pieces, drag handles and control
  * events from them. A step's place in the list decides its role, and the role decides which events
- * it gives, so a change of membership or order calls for the events to be built again. The pieces
- * run from the measure of the first step to that of the last, and after layout each receives the
- * steps of its own measure for handles and notches. Line and step point at each other, so both
- * links have to change together.
+ * it gives, so a change of membership or order calls for the events to be built again. Whichever
+ * function finds the steps out of order therefore sorts them and rebuilds the events at once. The
+ * pieces run from the measure of the first step to that of the last, and each holds the steps of
+ * its own measure for handles and notches. Line and step point at each other, so both links have
+ * to change together.
  */
 #include "symbols/pedal_line.h"
 
@@ -47,15 +48,79 @@
 constexpr int kRoleMiddle = 2;
 constexpr int kRoleLast = 3;
 
+// Every step speaks to all four voices of the staff.
+constexpr int kPedalVoices = 4;
+constexpr int kPedalUp = 0;
+constexpr int kPedalDown = 127;
+
+// What a step of one role gives: the number of events per voice and their values in playing order.
+// Count, voice and value of an event are all read from here.
+struct RoleEvents {
+    int perVoice;
+    int values[3];
+};
+
+// Indexed by role. The first step and a middle one leave the voice with the pedal down, the last
+// leaves it up.
+constexpr RoleEvents kRoleEvents[] = {
+    {0, {kPedalUp, kPedalUp, kPedalUp}},    // none
+    {2, {kPedalUp, kPedalDown, kPedalUp}},  // first; the third value is not used
+    {3, {kPedalUp, kPedalUp, kPedalDown}},  // middle
+    {1, {kPedalUp, kPedalUp, kPedalUp}},    // last; only the first value is used
+};
+static_assert(sizeof(kRoleEvents) / sizeof(kRoleEvents[0]) == kRoleLast + 1, "one entry for each role");
+
+// How many successive event indexes belong to one voice. It is at least 1, so that a step without
+// a role can be asked as well.
+int IndexesPerVoice(int role) { return std::max(1, kRoleEvents[role].perVoice); }
+
+// Where a step stands in its staff, read once for a whole sort.
+struct StepPlace {
+    int bar;
+    std::int32_t position;
+    CLongPedalStepChunk* step;
+};
+
+std::vector<StepPlace> PlacesOf(const std::vector<CLongPedalStepChunk*>& steps) {
+    std::vector<StepPlace> places;
+    places.reserve(steps.size());
+    for (CLongPedalStepChunk* step : steps) {
+        const CMeasure* measure = step->GetMeasure();
+        // A step without a measure takes the largest index and so sorts behind the placed ones.
+        const int bar = measure ? measure->GetIndexInStaff() : std::numeric_limits<int>::max();
+        places.push_back({bar, step->GetPosition(), step});
+    }
+    return places;
+}
+
 // Steps order by bar, then by position in the bar.
-bool StepBefore(const CLongPedalStepChunk* a, const CLongPedalStepChunk* b) {
-    const CMeasure* ma = a->GetMeasure();
-    const CMeasure* mb = b->GetMeasure();
-    // A step without a measure takes the largest index and so sorts behind the placed ones.
-    const int ia = ma ? ma->GetIndexInStaff() : std::numeric_limits<int>::max();
-    const int ib = mb ? mb->GetIndexInStaff() : std::numeric_limits<int>::max();
-    if (ia != ib) return ia < ib;
-    return a->GetPosition() < b->GetPosition();
+bool PlaceBefore(const StepPlace& a, const StepPlace& b) {
+    if (a.bar != b.bar) return a.bar < b.bar;
+    return a.position < b.position;
+}
+
+// Whether STEP (null: no) stands in the measure that PIECE is drawn in.
+bool StandsInBarOf(const CMeasureChunk* step, const CLongPedalChunk* piece) {
+    return step && step->GetMeasure() == piece->GetMeasure();
+}
+
+// Gives each of PIECES the steps of its own measure, in the order of STEPS. A step whose measure
+// has no piece is passed over and does not keep the later ones from theirs. Only measure pointers
+// are compared, so this may run while a step is being destroyed.
+void HandOutSteps(const std::vector<CLongPedalStepChunk*>& steps,
+                  const std::vector<CLongPedalChunk*>& pieces) {
+    for (CLongPedalChunk* piece : pieces) piece->ClearSteps();
+    // Sorted steps lead forward through the pieces, so the search goes on from the last one found.
+    auto at = pieces.begin();
+    for (CLongPedalStepChunk* step : steps) {
+        const auto here = [step](const CLongPedalChunk* piece) { return StandsInBarOf(step, piece); };
+        auto found = std::find_if(at, pieces.end(), here);
+        // A list that has not been sorted again can lead backwards.
+        if (found == pieces.end()) found = std::find_if(pieces.begin(), pieces.end(), here);
+        if (found == pieces.end()) continue;
+        (*found)->AddStep(step);
+        at = found;
+    }
 }
 
 }  // namespace
@@ -111,44 +176,21 @@
 
 int CLongPedalStepChunk::GetEventCount() const {
     // The events cover four voices: two per voice for the first step (8), three for a middle one
-    // (12) and one for the last (4). GetEventVoice and GetEventValue divide the index by these
-    // same group sizes, so the three switches must change together.
-    switch (Role()) {
-        case kRoleFirst:
-            return 8;
-        case kRoleMiddle:
-            return 12;
-        case kRoleLast:
-            return 4;
-        default:
-            return 0;
-    }
+    // (12) and one for the last (4).
+    return kRoleEvents[Role()].perVoice * kPedalVoices;
 }
 
 int CLongPedalStepChunk::GetEventVoice(int index) const {
     // The events of one voice follow each other: index 5 belongs to voice 5 / 2 = 2 on the first
     // step, but to voice 5 / 3 = 1 on a middle step.
-    switch (Role()) {
-        case kRoleFirst:
-            return (index / 2) % 4;
-        case kRoleMiddle:
-            return (index / 3) % 4;
-        default:
-            return index % 4;
-    }
+    return (index / IndexesPerVoice(Role())) % kPedalVoices;
 }
 
 int CLongPedalStepChunk::GetEventValue(int index) const {
-    // Within a voice the first step runs 0, 127 and a middle step 0, 0, 127, so both leave the
-    // voice at 127; the last step gives a single 0.
-    switch (Role()) {
-        case kRoleFirst:
-            return index % 2 == 1 ? 127 : 0;
-        case kRoleMiddle:
-            return index % 3 == 2 ? 127 : 0;
-        default:
-            return 0;
-    }
+    // Each voice runs through the values of the role from the start: index 5 is the second value
+    // of its voice on the first step and the third on a middle step, 127 in both cases.
+    const int role = Role();
+    return kRoleEvents[role].values[index % IndexesPerVoice(role)];
 }
 
 void CLongPedalStepChunk::MoveToMidiSystem(CEditTransaction& transaction, CMidiSyncObject* midiSystem,
@@ -445,36 +487,41 @@
 
 void CLongPedalChunkData::LayOutPieces() {
     if (pieces_.empty()) return;
+    // A step may have moved since the pieces were built, so the order is put right before the outer
+    // steps are read. When this is the first call to find a new order, the events have to follow
+    // here: once the list is sorted, a later RebuildPieces sees no change.
+    if (SortSteps()) RebuildAllControlEvents();
     const std::vector<CLongChunk*> pieces(pieces_.begin(), pieces_.end());
     const CMeasureChunk* first = steps_.empty() ? nullptr : steps_.front();
     const CMeasureChunk* last = steps_.empty() ? nullptr : steps_.back();
-    const std::int64_t total = ly::LayOutPieceList(pieces, first, last, true, true);
+    // A step's x counts within its own bar. An end that stands in another bar than the outer piece
+    // does not bound that piece, which then runs to the edge of its bar.
+    const std::int64_t total =
+        ly::LayOutPieceList(pieces, first, last, StandsInBarOf(first, pieces_.front()),
+                            StandsInBarOf(last, pieces_.back()));
     // The length is kept at 1 or more, even when the layout adds up to 0.
     totalLength_ = std::max<std::int32_t>(1, ClampToInt32(total));
-    DistributeSteps();
+    HandOutSteps(steps_, pieces_);
 }
 
 bool CLongPedalChunkData::SortSteps() {
-    const std::vector<CLongPedalStepChunk*> before = steps_;
-    std::stable_sort(steps_.begin(), steps_.end(), StepBefore);
-    // True when the order changed, which tells RebuildPieces that roles may have moved. The sort
-    // is stable, so steps at the same place keep their order and do not count as a change.
-    return before != steps_;
+    std::vector<StepPlace> places = PlacesOf(steps_);
+    // Most calls find the steps in order. Steps at the same place count as sorted either way round.
+    if (std::is_sorted(places.begin(), places.end(), PlaceBefore)) return false;
+    // The sort is stable, so steps at the same place keep their order.
+    std::stable_sort(places.begin(), places.end(), PlaceBefore);
+    for (std::size_t i = 0; i < places.size(); ++i) steps_[i] = places[i].step;
+    // The order changed, so roles may have moved. The answer is given once only: a caller that
+    // drops it has to rebuild the control events itself.
+    return true;
 }
 
 void CLongPedalChunkData::DistributeSteps() {
-    SortSteps();
-    for (CLongPedalChunk* piece : pieces_) piece->ClearSteps();
-    // Steps and pieces are walked side by side in bar order. With pieces in bars 3, 4 and 5 and
-    // steps in bars 3, 3 and 5, the first piece gets two steps, the second none and the third one.
-    // The walk relies on the sort above, since it does not go back to an earlier piece.
-    std::size_t s = 0, p = 0;
-    while (s < steps_.size() && p < pieces_.size()) {
-        if (steps_[s]->GetMeasure() == pieces_[p]->GetMeasure())
-            pieces_[p]->AddStep(steps_[s++]);
-        else
-            ++p;
-    }
+    // As in LayOutPieces, a change of order found here must not be lost for the events.
+    if (SortSteps()) RebuildAllControlEvents();
+    // With pieces in bars 3, 4 and 5 and steps in bars 3, 3 and 5, the first piece gets two steps,
+    // the second none and the third one.
+    HandOutSteps(steps_, pieces_);
 }
 
 void CLongPedalChunkData::RebuildAllControlEvents() {
@@ -484,8 +531,12 @@
 void CLongPedalChunkData::AddStep(CLongPedalStepChunk* step) {
     if (!step) return;
     // A step belongs to one line at a time, so its former line drops it first and rebuilds the
-    // events of the steps it keeps.
-    if (CLongPedalChunkData* former = step->GetPedal(); former && former != this) former->RemoveStep(step);
+    // events of the steps it keeps. The step may have been an end of that line, so the span of its
+    // pieces is worked out again too.
+    if (CLongPedalChunkData* former = step->GetPedal(); former && former != this) {
+        former->RemoveStep(step);
+        former->RebuildPieces();
+    }
     if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
     // Sorting has to come before SetPedal, which builds the events for the role the step has at
     // its place in the list.
@@ -500,9 +551,11 @@
     if (!step) return;
     // The events are taken off while the step is still in the list, and the others are rebuilt
     // once it has left. If the first of three steps goes, the next turns from middle to first and
-    // its events drop from 12 to 8. The pieces are left to the caller.
+    // its events drop from 12 to 8.
     if (step->GetData() == this) step->SetPedal(nullptr);
     steps_.erase(std::remove(steps_.begin(), steps_.end(), step), steps_.end());
+    // The pieces stop listing the step at once; their span is left to the caller.
+    HandOutSteps(steps_, pieces_);
     RebuildAllControlEvents();
 }
 
@@ -511,9 +564,10 @@
     if (it == steps_.end()) return;
     steps_.erase(it);
     if (marker->GetData() == this) marker->SetData(nullptr);
-    // The step's destructor comes through here, so the pieces must not keep pointers to it. They
-    // hold no steps at all until the next DistributeSteps.
-    for (CLongPedalChunk* piece : pieces_) piece->ClearSteps();
+    // The step's destructor comes through here, so the pieces must not keep pointers to it. The
+    // other steps stay with their pieces. Nothing is sorted, because that would look up bar indexes
+    // in a staff that may itself be on its way out.
+    HandOutSteps(steps_, pieces_);
     RebuildAllControlEvents();
 }
 
